Integer members and integer lists in the market JSON reject whole numbers written with a decimal point or exponent. `2.0` or `1e3` fails with "应为整数", although JSON has one number type and many writers produce such forms. Please accept these spellings for whole values up to 1e12 in magnitude. Fractional values and larger numbers in these forms must still fail with today's message.

`OptionalInteger` and `IntegerList` both decide whether a value is an integer by calling `IsInt64()`. RapidJSON sets that flag from the spelling of the number: digits alone become an integer, while anything with a decimal point or an exponent is stored as a double. A member `"month_offset": 2.0` therefore throws "成员 'month_offset' 应为整数", although 2.0 is a whole number. Serializers that keep numbers as floating point write exactly this form, so a sound file can be refused with a message that is wrong about its content.

The decision belongs in one helper that both accessors use, so that a single member and a list element follow the same rule. The helper takes the `IsInt64()` path first, which leaves integers written as plain digits exact over the whole int64 range. Only a value stored as a double goes further: it must lie within a bound, and it must equal itself after conversion to int64 and back. Calling `GetDouble()` on every number would be shorter, but it would round plain integers beyond 2^53. Rounding to the nearest integer would hide real mistakes such as 2.5.

The bound needs care. Converting a double outside the int64 range is undefined behaviour, so the range test has to come before the cast. 2^53 looks like the natural limit, but RapidJSON's default number parsing is documented to be off by a few units in the last place, and near 2^53 one such unit is a whole integer. A limit of 1e12 keeps neighbouring doubles about 0.0001 apart, so a parsing error of that size cannot turn one integer into another. It is far above the years and month offsets that callers read through these accessors. A larger value can still be written as plain digits: `10000000000000` is accepted today and stays accepted, while `1e13` is refused today and stays refused.

With the present code, `2.0` and `1e3` both throw; with the helper they give 2 and 1000. The list `[1, 3.0]` fails today at its second element with "只能包含整数", and afterwards it yields 1 and 3. A value of 2.5 converts to 2, which differs from 2.5, so it keeps the same error. 9223372036854775808 is stored as an unsigned integer and is neither an int64 nor a double, so it is still refused. Text, booleans and nested values fail the `IsDouble()` test and are refused as well.

The comments that describe the old rule have to change with the code, including the general statement that a value of the wrong type is never converted. Tests should pin down `2.0`, `-2.0` and `1e3` for a single member, a list that mixes both spellings, and the refusal of 2.5 with its message unchanged. They should also cover 1e12 and 1e13 on either side of the bound, and a plain integer above 2^53 that must come back exactly.

@@ -2,7 +2,8 @@
  * Reads typed members of parsed JSON objects and parses JSON text, turning every problem into a
  * std::runtime_error whose message starts with where the value came from. Member treats a null
  * member as missing, so each Optional accessor gives nullopt for absent or null and each Required
- * one fails on both; a present member of the wrong type fails instead of being converted.
+ * one fails on both; a present member of the wrong type fails instead of being converted. Whether
+ * a number is an integer depends on its value, so 2.0 reads as 2 (see WholeNumber for the limit).
  */
 #include "json_reading.h"
 
@@ -65,12 +66,34 @@
   return *number;
 }
 
-// A number written as 2.0 or 1e3 fails, as does any integer above the int64 range.
+namespace {
+
+// Largest magnitude accepted from a number written with a decimal point or an exponent. Doubles
+// up to here lie about 0.0001 apart, so a small parsing error never yields another integer.
+constexpr double kMaxWholeDouble = 1e12;
+
+// The integer that a JSON number stands for: any int64 written as plain digits, or a double such
+// as 2.0 or 1e3 without a fraction and within kMaxWholeDouble. Anything else gives nullopt.
+std::optional<std::int64_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The range is tested first: casting a double beyond int64 is undefined.
+  if (!(number >= -kMaxWholeDouble && number <= kMaxWholeDouble)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
+// 2.0 and 1e3 read as 2 and 1000; a fraction fails, as does any integer above the int64 range.
 std::optional<std::int64_t> JsonObjectReader::OptionalInteger(const char* key) const {
   const rapidjson::Value* member = Member(key);
   if (!member) return std::nullopt;
-  if (!member->IsInt64()) Fail(std::string("成员 '") + key + "' 应为整数");
-  return member->GetInt64();
+  const auto number = WholeNumber(*member);
+  if (!number) Fail(std::string("成员 '") + key + "' 应为整数");
+  return number;
 }
 
 std::optional<bool> JsonObjectReader::OptionalBool(const char* key) const {
@@ -88,14 +111,15 @@
   return member->GetArray();
 }
 
-// Absent or null gives an empty list; otherwise every element must be an int64, and the first one
-// that is not fails the whole list.
+// Absent or null gives an empty list; otherwise every element must pass WholeNumber, and the first
+// one that does not fails the whole list.
 std::vector<std::int64_t> JsonObjectReader::IntegerList(const char* key) const {
   std::vector<std::int64_t> numbers;
   if (!Has(key)) return numbers;
   for (const auto& element : RequiredArray(key)) {
-    if (!element.IsInt64()) Fail(std::string("成员 '") + key + "' 只能包含整数");
-    numbers.push_back(element.GetInt64());
+    const auto number = WholeNumber(element);
+    if (!number) Fail(std::string("成员 '") + key + "' 只能包含整数");
+    numbers.push_back(*number);
   }
   return numbers;
 }
